The bitmap slider is opaque to assistive technology. It paints nothing itself and derives directly from QWidget, so a screen reader finds a generic widget with no value or range, and hears nothing when the position changes. Make it present itself as a slider with its current value, minimum, maximum and step. Assistive tools should be able to set the value or step it up and down while the slider is enabled. Position changes made by mouse, keyboard or setPosition should be announced. The internal thumb window should not appear as a child. Mouse, keyboard and painting behaviour must stay as it is.

CBitSlider is a QWidget that paints nothing of its own, as the comment in the constructor says: the owner's drawing shows through. A sighted user sees a track and a thumb, but Qt's accessibility layer knows only the widget class. For a plain QWidget subclass, Qt falls back to its generic widget interface, which has no slider role and no value interface. The numbers that matter all live in BitSliderModel, and nothing passes them on.

The second half of the problem is notification. setPosition calls m_model.setPosition and then update(), and it ignores the bool that the model returns. mousePressEvent ignores the result of OnLeftButtonDown in the same way. The move and key handlers do look at the result, but only to decide on a repaint. A repaint means nothing to a screen reader, so a user who presses an arrow key gets no spoken feedback.

Take the model's defaults, a range of 0 to 100 and a line size of 1, with the position at 40. Under the present lines, Key_Right makes OnKey return true and update() runs, and that is the end of it. A client that asks for QAccessible::ValueInterface gets a null pointer both before and after the key. With the new lines the same key still repaints, and a QAccessibleValueChangeEvent carrying 41 goes out as well. A client that asks for currentValue then reads 41, with 0 and 100 as the limits and 1 as the step.

One alternative is to derive from QAbstractSlider, which brings accessibility with it. That would duplicate the range and position that the model already owns, and the header declares the base class and the signal that the dialog relies on. A separate QAccessibleWidget subclass fits better, because it can read everything through the public model() accessor and write through setPosition. It can live entirely in the anonymous namespace, so no declaration changes for anyone.

Qt finds such a class through a factory. I install CreateAccessible in the constructor, before any of the widget's own settings. Installing on every construction looks wasteful, but QAccessible::installFactory ignores a function it already holds. Qt probably also clears its factory list when the application object goes away, so a once-only static flag could leave later sliders in the same process without an interface. The factory returns nullptr for any object that is not a CBitSlider, so other widgets keep the interfaces they have.

The values are read from the model on each query and are not copied. This matters because the model belongs to the owner's rules, and the dialog passes it in by reference. The owner can therefore change the range or position without going through the widget. Such a direct change raises no announcement, since the widget is not told of it, but the next query still returns the correct number. Announcing from paintEvent would catch more of these cases, but it would need a remembered last value and would tie speech to repaints, so I leave it out.

Writing goes through CBitSlider::setPosition, not straight to the model. That gives one path for program and assistive changes: the model clamps, the announcement goes out if the value moved, and update() leads to the paint from which the owner redraws. A client that sets 250 on the default range ends up at 100. Accessibility bridges often deliver a double, and QVariant::toInt rounds it to the nearest integer, which suits an integer position.

Besides the value interface I offer the increase and decrease actions, because some tools work with named actions and never set a number. Each one moves by lineSize(), the same amount that minimumStepSize reports. At position 100, increase asks setPosition for 101, the model clamps it back to 100 and returns false, and no event is sent. The base class keeps its own actions: both actionNames and doAction defer to QAccessibleWidget for everything else.

A disabled slider needs some care. Qt does not deliver mouse or key input to a disabled widget, so assistive tools should not be able to move it either. setCurrentValue and the two step actions therefore do nothing while isEnabled() is false, and the action names are offered only while it is true. setPosition itself stays unguarded, because the program may rightly set the position of a disabled slider.

The hidden thumb window is a trap specific to this widget. CreateThumb makes a CBitWnd child that stays hidden and counts only for its size, and the dialog calls CreateThumb on its sliders. QAccessibleWidget enumerates child widgets, so this one would probably turn up as an unnamed, invisible element inside the slider. I report the slider as a leaf: childCount returns 0, child returns nullptr and indexOfChild returns -1.

Announcements go through one small helper, AnnouncePosition, which is called only when the model reports a change. Without that condition, pressing the button on the value already set would make a screen reader repeat the same number. In setPosition and mousePressEvent the update() call stays unconditional, as it is now, because the owner may depend on the moved signal that follows each paint. In the move and key handlers the announcement joins the repaint under the existing condition.

The interface does not supply an accessible name. The owner draws the captions, so only the owner knows what each slider controls, and QAccessibleWidget already returns whatever is given to setAccessibleName. Whether the dialog sets those names still has to be checked; the role and value are useful either way.

A test should query QAccessible::queryAccessibleInterface for a slider and check the Slider role, the limits, the step and a childCount of 0 after CreateThumb. It should set a value above the maximum and expect the clamped position, run both actions, and repeat them with the slider disabled and expect no movement. With an update handler installed, a key that changes the position should yield one event with the new value, and a setPosition to the current value should yield none. The existing checks on input and painting should hold unchanged, since those calls to the model and to update() remain.

@@ -10,6 +10,8 @@
 #include "controls/Drawing.h"
 #include "controls/PictureNames.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -23,12 +25,78 @@
 // Flooring rather than truncating maps positions just left of zero to -1, not 0.
 int PointerX(const QMouseEvent* event) { return static_cast<int>(std::floor(event->position().x())); }
 
+// What assistive technology sees: a slider with a value, a range and step actions.
+// Everything is read from the model when asked, as the owner may change it directly.
+class AccessibleBitSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBitSlider(CBitSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The hidden thumb window is no element of its own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QVariant currentValue() const override { return slider()->model().position(); }
+    QVariant minimumValue() const override { return slider()->model().rangeMin(); }
+    QVariant maximumValue() const override { return slider()->model().rangeMax(); }
+    QVariant minimumStepSize() const override { return slider()->model().lineSize(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        // A disabled slider takes no mouse or keys, so it is not moved from here either.
+        if (slider()->isEnabled())
+            slider()->setPosition(value.toInt());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const BitSliderModel& model = slider()->model();
+        if (name == increaseAction())
+            setCurrentValue(model.position() + model.lineSize());
+        else if (name == decreaseAction())
+            setCurrentValue(model.position() - model.lineSize());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    CBitSlider* slider() const { return static_cast<CBitSlider*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object)
+{
+    auto* slider = qobject_cast<CBitSlider*>(object);
+    return slider ? new AccessibleBitSlider(slider) : nullptr;
+}
+
+// Called only after the position has changed, so that no value is read out twice.
+void AnnouncePosition(CBitSlider& slider)
+{
+    QAccessibleValueChangeEvent change(&slider, slider.model().position());
+    QAccessible::updateAccessibility(&change);
+}
+
 } // namespace
 
 CBitSlider::CBitSlider(BitSliderModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(CreateAccessible);
     // Nothing of its own is painted: the owner's drawing beneath shows through.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
@@ -59,7 +127,8 @@
 
 void CBitSlider::setPosition(int position)
 {
-    m_model.setPosition(position);
+    if (m_model.setPosition(position))
+        AnnouncePosition(*this);
     update();
 }
 
@@ -82,8 +151,10 @@
     UpdateThumb();
     // The model is told whether the left button is held, so that a move can drag the thumb.
     const MouseButton left = event->buttons().testFlag(Qt::LeftButton) ? MouseButton::Down : MouseButton::Up;
-    if (m_model.OnMouseMove(PointerX(event), left))
+    if (m_model.OnMouseMove(PointerX(event), left)) {
+        AnnouncePosition(*this);
         update();
+    }
 }
 
 void CBitSlider::mousePressEvent(QMouseEvent* event)
@@ -93,7 +164,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_model.OnLeftButtonDown(PointerX(event));
+    if (m_model.OnLeftButtonDown(PointerX(event)))
+        AnnouncePosition(*this);
     update();
 }
 
@@ -128,8 +200,10 @@
     // Keys the slider does not use go to QWidget, which passes them on.
     default: QWidget::keyPressEvent(event); return;
     }
-    if (m_model.OnKey(key))
+    if (m_model.OnKey(key)) {
+        AnnouncePosition(*this);
         update();
+    }
 }
 
 } // namespace varkel
